The lifecycle tests say much more about how components come to life than about how they stop. The cases that destroy something destroy a whole object, and none shows what an already disabled or inactive component gets. Nothing shows one scene replacing another, and the deferred destroy case would also pass if the destroy ran at once. Please cover these endings: single components, components switched off earlier, children that are inactive, scene loads that replace, add or spare objects, and components that stop partway through a frame. Existing cases keep their expectations.

The table pairs each script with one string of events, and a bar closes each frame. That form suits most of what is missing, so I keep it and add rows next to the ones they extend. The gaps are all on the closing side of the lifecycle: OnDisable and OnDestroy have to arrive once, in the right frame, and only when the matching earlier hook was delivered.

The weakest existing check is DestroyIsDeferredToFrameEnd. Its second entry calls eng::Destroy(Object("A")) between frames, and the expected text for that frame is "A:OnDisable A:OnDestroy |". If Destroy ran both hooks immediately, they would still be logged before the bar, and the string would be identical. The row therefore proves that the object receives no Update after the request, but not that the destruction waits.

The table's test compares the list only after all frames of a script have run, so this needs a plain test. The new one calls Destroy, expects an empty list and a true IsDestroying(), then runs one frame and expects "A:OnDisable A:OnDestroy". An immediate destroy would fail at the empty list. I leave the table row as it is, because its statement about the missing Update is still useful.

DestroyImmediate makes the opposite promise, that both hooks run before it returns, and it deserves the same treatment. With probes p1 and p2 on one object, destroying the first component must leave exactly "p1:OnDisable p1:OnDestroy" without any frame. Destroying the object afterwards must give "p2:OnDisable p2:OnDestroy", which also shows that p1 is not told a second time.

Destroying one component is a separate contract from destroying an object, since its neighbours must carry on. The rows around DestroyImmediateSelfInUpdate pass &p.gameObject(), so they never exercise this. In the new deferred row, p1 asks for its own destruction during Update. The first frame must then end with "p1:Update p2:Update p1:OnDisable p1:OnDestroy", and the second holds only "p2:Update". I make the request inside Update rather than between frames, because the declarations do not state whether a single component still updates after a request made before the frame.

OnDisable must match a delivered OnEnable. A component that is disabled and later destroyed has already had its OnDisable, so the last frame should contain only "A:OnDestroy". The same holds when the whole object was deactivated. A third row covers a component that woke while disabled: it never had OnEnable, so its history is "A:Awake | A:OnDestroy |". These sit beside NeverWokenObjectIsDestroyedSilently, where even OnDestroy is absent because Awake never ran.

The inactive object needs a small lookup of its own. GameObject::Find returns active objects only, so Object("A") cannot reach it after SetActive(false). I add Root, which walks the active scene's root objects and compares names. The scene already supplies those roots, so this is simpler than keeping a pointer somewhere between script entries.

Children combine the two rules. DestroyParentDisablesAllThenDestroysAll covers an active child, where every OnDisable comes before every OnDestroy. If C was switched off a frame earlier, destroying P should give "P:OnDisable P:OnDestroy C:OnDestroy", because C has nothing left to disable. If C was inactive before its probe was added, it never woke, and only P's two events should appear.

Scene loading is the other common way for objects to disappear. The documentation for SceneManager states the order: a Single load destroys the loaded objects, runs the builder, then wakes the new objects, all at the end of the frame. I load S with A and then T with B. The second frame should read "A:Start A:Update A:OnDisable A:OnDestroy T:build B:Awake B:OnEnable", and B starts in the third. The mark pushed by the builder matters, because without it the text could not show that A is gone before building begins.

Two neighbouring rows guard the opposite results. An Additive load must leave A alone, so the third frame has "B:Start A:Update B:Update". An object passed to DontDestroyOnLoad must continue through a Single load without hearing about it. For that row the builder creates no object at all, since the relative update order of a persistent object and a scene object is not something I want to assume.

On the switching-off side, a component disabled and enabled again should get OnEnable and Update but no second Start. A component disabled before its first frame should get Start when it is enabled, not before. One that disables itself in Start should have "A:Start A:OnDisable" followed by no Update. Similarly, DestroyImmediate from Start must end the history at that point, which complements the row for destruction in Awake.

Stopping partway through a frame needs the fixed and late hooks in the list, and Probe records those only when recordFixedAndLate is set. These checks go beside the other fixed-step tests and use a frame of 0.02 seconds, which holds one fixed step. Disabling in FixedUpdate should leave "A:FixedUpdate A:OnDisable" with neither Update nor LateUpdate behind it. Disabling in Update leaves "A:Update A:OnDisable". Destroying immediately in FixedUpdate should add "A:OnDestroy", and the next frame should be empty.

I considered giving each script entry its own expected string, which would make the failing frame easier to spot. That would rewrite every existing row without testing anything more, so I leave the format alone. Three helpers are enough: Root, a pair of labelled probes on one object, and a scene containing one probe. The lambdas that register scenes capture const char pointers, which is safe because the callers pass string literals. Since the helpers use std::string and std::move directly, I include their headers too.

The engine itself does not change, so every expectation must follow from its documented hook order or from rows that already hold. I avoid delayed destruction and unloading a scene, because their exact frame contents would rest on details I would have to check first. One row requests Destroy twice for the same object, since the deferred path must still deliver each closing hook once. The opening comment also has to mention the checks made before any frame runs, as it describes what lies outside the table.

@@ -1,9 +1,10 @@
 /*
  * Fixes the order in which Awake, OnEnable, Start, the updates, OnDisable and OnDestroy reach
  * components. Most of it is a table of scripts, each a list of actions with the events they must
- * cause; one parameterized test plays them all. The tests after the table cover fixed steps and
- * changes to the parent, where the pattern of one action and one frame does not fit. Probes write
- * the events, and the fixture empties the list between tests.
+ * cause; one parameterized test plays them all. The tests after the table cover fixed steps, what
+ * Destroy and DestroyImmediate do before any frame runs, and changes to the parent, where the
+ * pattern of one action and one frame does not fit. Probes write the events, and the fixture
+ * empties the list between tests.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zs::test::core {
@@ -45,6 +48,30 @@
   for (GameObject* root : eng::SceneManager::GetActiveScene()->GetRootGameObjects()) root->SetActive(true);
 }
 
+// A root of the active scene by name, inactive ones included; null when there is none.
+GameObject* Root(const char* name) {
+  for (GameObject* root : eng::SceneManager::GetActiveScene()->GetRootGameObjects()) {
+    if (root->name() == name) return root;
+  }
+  return nullptr;
+}
+
+// One object "A" with two probes, "p1" and "p2", for cases that end only one of them.
+void MakeProbePair(ProbeActions first = {}) {
+  auto* a = GameObject::Create("A");
+  a->AddComponent<Probe>("p1", std::move(first));
+  a->AddComponent<Probe>("p2");
+}
+
+// Registers a scene that holds one probe. Its builder logs "<scene>:build" before it makes the
+// probe. Both names must be string literals, because the builder keeps the pointers.
+void RegisterProbeScene(const char* scene, const char* probe) {
+  eng::SceneManager::RegisterScene(scene, [scene, probe](eng::Scene&) {
+    Events().push_back(std::string(scene) + ":build");
+    MakeProbe(probe);
+  });
+}
+
 const std::vector<LifecycleCase>& Cases() {
   static const std::vector<LifecycleCase> cases = {
       {"CreatedAtTopLevel",
@@ -65,6 +92,34 @@
         },
         Nothing, Nothing},
        "builder:end A:Awake A:OnEnable B:Awake B:OnEnable | A:Start B:Start A:Update B:Update | A:Update B:Update |"},
+      {"SingleLoadDestroysTheOldSceneBeforeBuilding",
+       {[] {
+          RegisterProbeScene("S", "A");
+          RegisterProbeScene("T", "B");
+          eng::SceneManager::LoadScene("S");
+        },
+        // A still has its whole frame, because the load waits for the end of it.
+        [] { eng::SceneManager::LoadScene("T"); }, Nothing},
+       "S:build A:Awake A:OnEnable | A:Start A:Update A:OnDisable A:OnDestroy T:build B:Awake B:OnEnable | "
+       "B:Start B:Update |"},
+      {"AdditiveLoadLeavesTheOldSceneAlone",
+       {[] {
+          RegisterProbeScene("S", "A");
+          RegisterProbeScene("T", "B");
+          eng::SceneManager::LoadScene("S");
+        },
+        [] { eng::SceneManager::LoadScene("T", eng::LoadSceneMode::Additive); }, Nothing},
+       "S:build A:Awake A:OnEnable | A:Start A:Update T:build B:Awake B:OnEnable | B:Start A:Update B:Update |"},
+      {"PersistentObjectIsNotToldOfASingleLoad",
+       {[] { eng::DontDestroyOnLoad(&MakeProbe("A")->gameObject()); },
+        [] {
+          // The new scene stays empty, so the case does not depend on how persistent objects and
+          // scene objects are ordered.
+          eng::SceneManager::RegisterScene("S", [](eng::Scene&) { Events().push_back("builder:end"); });
+          eng::SceneManager::LoadScene("S");
+        },
+        Nothing},
+       "A:Awake A:OnEnable A:Start A:Update | A:Update builder:end | A:Update |"},
       {"CreatedInAnotherAwakeWakesAfterIt",
        {[] {
           // B is made inside A's Awake but must wait until A has finished its OnEnable as well.
@@ -144,6 +199,16 @@
       {"DisableStopsUpdatesWithoutDeactivating",
        {[] { MakeProbe("A"); }, [] { Object("A")->GetComponent<Probe>()->SetEnabled(false); }, Nothing},
        "A:Awake A:OnEnable A:Start A:Update | A:OnDisable | |"},
+      {"ReenabledComponentIsNotStartedAgain",
+       {[] { MakeProbe("A"); }, [] { Object("A")->GetComponent<Probe>()->SetEnabled(false); },
+        [] { Object("A")->GetComponent<Probe>()->SetEnabled(true); }},
+       "A:Awake A:OnEnable A:Start A:Update | A:OnDisable | A:OnEnable A:Update |"},
+      {"DisabledBeforeItsFirstFrameStartsWhenReenabled",
+       {[] { MakeProbe("A")->SetEnabled(false); }, [] { Object("A")->GetComponent<Probe>()->SetEnabled(true); }},
+       "A:Awake A:OnEnable A:OnDisable | A:OnEnable A:Start A:Update |"},
+      {"DisabledInStartIsNotUpdated",
+       {[] { MakeProbe("A", {.start = [](Probe& p) { p.SetEnabled(false); }}); }, Nothing},
+       "A:Awake A:OnEnable A:Start A:OnDisable | |"},
       {"DestroyIsDeferredToFrameEnd",
        {[] { MakeProbe("A"); }, [] { eng::Destroy(Object("A")); }},
        "A:Awake A:OnEnable A:Start A:Update | A:OnDisable A:OnDestroy |"},
@@ -153,6 +218,25 @@
       {"DestroyImmediateSelfInUpdate",
        {[] { MakeProbe("A")->on.update = [](Probe& p) { eng::DestroyImmediate(&p.gameObject()); }; }, Nothing},
        "A:Awake A:OnEnable A:Start A:Update A:OnDisable A:OnDestroy | |"},
+      {"DestroyRequestedTwiceIsDeliveredOnce",
+       {[] { MakeProbe("A"); },
+        [] {
+          GameObject* a = Object("A");
+          eng::Destroy(a);
+          eng::Destroy(a);
+        },
+        Nothing},
+       "A:Awake A:OnEnable A:Start A:Update | A:OnDisable A:OnDestroy | |"},
+      {"DestroyOneComponentWaitsForFrameEnd",
+       // p2 still updates between the request and the end of p1, and goes on alone afterwards.
+       {[] { MakeProbePair({.update = [](Probe& p) { eng::Destroy(&p); }}); }, Nothing},
+       "p1:Awake p1:OnEnable p2:Awake p2:OnEnable p1:Start p2:Start p1:Update p2:Update "
+       "p1:OnDisable p1:OnDestroy | p2:Update |"},
+      {"DestroyImmediateOneComponentLeavesTheOther",
+       // GetComponent gives the first probe of the object, which is p1.
+       {[] { MakeProbePair(); }, [] { eng::DestroyImmediate(Object("A")->GetComponent<Probe>()); }},
+       "p1:Awake p1:OnEnable p2:Awake p2:OnEnable p1:Start p2:Start p1:Update p2:Update | "
+       "p1:OnDisable p1:OnDestroy p2:Update |"},
       {"DestroyParentDisablesAllThenDestroysAll",
        {[] {
           Probe* p = MakeProbe("P");
@@ -163,6 +247,20 @@
         [] { eng::Destroy(Object("P")); }},
        "P:Awake P:OnEnable C:Awake C:OnEnable P:Start C:Start P:Update C:Update | "
        "P:OnDisable C:OnDisable P:OnDestroy C:OnDestroy |"},
+      {"ChildSwitchedOffEarlierGetsOnlyOnDestroy",
+       {[] { MakeProbe("C", &MakeProbe("P")->transform()); }, [] { Object("C")->SetActive(false); },
+        [] { eng::Destroy(Object("P")); }},
+       "P:Awake P:OnEnable C:Awake C:OnEnable P:Start C:Start P:Update C:Update | C:OnDisable P:Update | "
+       "P:OnDisable P:OnDestroy C:OnDestroy |"},
+      {"NeverWokenChildIsDestroyedSilently",
+       {[] {
+          Probe* p = MakeProbe("P");
+          auto* c = GameObject::Create("C", &p->transform());
+          c->SetActive(false);
+          c->AddComponent<Probe>();
+        },
+        [] { eng::Destroy(Object("P")); }},
+       "P:Awake P:OnEnable P:Start P:Update | P:OnDisable P:OnDestroy |"},
       {"NeverWokenObjectIsDestroyedSilently",
        {[] {
           auto* a = GameObject::Create("A");
@@ -173,9 +271,28 @@
           eng::Destroy(a);
         }},
        "|"},
+      {"DisabledComponentIsDestroyedWithoutSecondOnDisable",
+       {[] { MakeProbe("A"); }, [] { Object("A")->GetComponent<Probe>()->SetEnabled(false); },
+        [] { eng::Destroy(Object("A")); }},
+       "A:Awake A:OnEnable A:Start A:Update | A:OnDisable | A:OnDestroy |"},
+      {"InactiveObjectIsDestroyedWithoutSecondOnDisable",
+       {[] { MakeProbe("A"); }, [] { Object("A")->SetActive(false); }, [] { eng::Destroy(Root("A")); }},
+       "A:Awake A:OnEnable A:Start A:Update | A:OnDisable | A:OnDestroy |"},
+      {"WokenButNeverEnabledGetsOnlyOnDestroy",
+       {[] {
+          auto* a = GameObject::Create("A");
+          a->SetActive(false);
+          a->AddComponent<Probe>()->SetEnabled(false);
+          a->SetActive(true);
+        },
+        [] { eng::Destroy(Object("A")); }},
+       "A:Awake | A:OnDestroy |"},
       {"DestroyedInAwakeIsNeverStarted",
        {[] { MakeProbe("A", {.awake = [](Probe& p) { eng::DestroyImmediate(&p.gameObject()); }}); }, Nothing},
        "A:Awake A:OnDestroy | |"},
+      {"DestroyedInStartIsNeverUpdated",
+       {[] { MakeProbe("A", {.start = [](Probe& p) { eng::DestroyImmediate(&p.gameObject()); }}); }, Nothing},
+       "A:Awake A:OnEnable A:Start A:OnDisable A:OnDestroy | |"},
   };
   return cases;
 }
@@ -208,6 +325,33 @@
   EXPECT_EQ(JoinedEvents(), "A:Awake A:OnEnable A:Start A:FixedUpdate A:Update A:LateUpdate");
 }
 
+TEST_F(LifecycleTest, DisabledInFixedUpdateMissesTheRestOfTheFrame) {
+  Probe* p = MakeProbe("A");
+  p->recordFixedAndLate = true;
+  p->on.fixedUpdate = [](Probe& self) { self.SetEnabled(false); };
+  StepFrames(1, 0.02);
+  EXPECT_EQ(JoinedEvents(), "A:Awake A:OnEnable A:Start A:FixedUpdate A:OnDisable");
+}
+
+TEST_F(LifecycleTest, DisabledInUpdateGetsNoLateUpdate) {
+  Probe* p = MakeProbe("A");
+  p->recordFixedAndLate = true;
+  p->on.update = [](Probe& self) { self.SetEnabled(false); };
+  StepFrames(1, 0.02);
+  EXPECT_EQ(JoinedEvents(), "A:Awake A:OnEnable A:Start A:FixedUpdate A:Update A:OnDisable");
+}
+
+TEST_F(LifecycleTest, DestroyedImmediatelyInFixedUpdateGetsNothingMore) {
+  Probe* p = MakeProbe("A");
+  p->recordFixedAndLate = true;
+  p->on.fixedUpdate = [](Probe& self) { eng::DestroyImmediate(&self.gameObject()); };
+  StepFrames(1, 0.02);
+  EXPECT_EQ(JoinedEvents(), "A:Awake A:OnEnable A:Start A:FixedUpdate A:OnDisable A:OnDestroy");
+  Events().clear();
+  StepFrames(1, 0.02);
+  EXPECT_EQ(JoinedEvents(), "");
+}
+
 TEST_F(LifecycleTest, CreatedDuringFixedUpdateStartsBeforeThatFramesUpdate) {
   Probe* a = MakeProbe("A");
   // Keeps A's own Update out of the list, so that the only Update shown is B's.
@@ -237,6 +381,29 @@
   EXPECT_EQ(JoinedEvents(), "P:OnEnable On:OnEnable");
 }
 
+TEST_F(LifecycleTest, DestroyCallsNoHookUntilTheFrameRuns) {
+  Probe* p = MakeProbe("A");
+  Events().clear();
+  eng::Destroy(&p->gameObject());
+  // The table cannot see this: hooks run by Destroy itself would land in the same frame there.
+  EXPECT_EQ(JoinedEvents(), "");
+  EXPECT_TRUE(p->gameObject().IsDestroying());
+  StepFrames(1);
+  EXPECT_EQ(JoinedEvents(), "A:OnDisable A:OnDestroy");
+}
+
+TEST_F(LifecycleTest, DestroyImmediateCallsTheHooksBeforeItReturns) {
+  MakeProbePair();
+  GameObject* a = Object("A");
+  Events().clear();
+  eng::DestroyImmediate(a->GetComponent<Probe>());
+  EXPECT_EQ(JoinedEvents(), "p1:OnDisable p1:OnDestroy");
+  Events().clear();
+  // p1 is gone already, so the end of the object reaches p2 alone.
+  eng::DestroyImmediate(a);
+  EXPECT_EQ(JoinedEvents(), "p2:OnDisable p2:OnDestroy");
+}
+
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
   auto* hidden = GameObject::Create("Hidden");
   hidden->SetActive(false);
